When a user picks a web page or writes a mail on a desktop that has no browser or no mail program, openWebAddressOrTell and openMailOrTell often do nothing visible. They show their message only if the open itself fails, and starting the desktop's opener already counts as success. Both should find out beforehand whether the desktop has a program for the address and show the existing message when it has none. If the desktop cannot be asked, the address should still be tried. A test's open hook must keep receiving every address, and without a hook the application query should decide. File checks keep their results.

The weak spot is the condition in openWebAddressOrTell and openMailOrTell. Both call open(url) and return true as soon as that call returns true, so the information box depends entirely on what open() reports. Without a hook, open() returns the result of QDesktopServices::openUrl. Qt documents a true result as meaning only that the request was handed to the system, and the external application may still fail to launch.

On a desktop with xdg-open, that request probably amounts to starting xdg-open as a detached process. If the desktop has no browser, xdg-open finds that out after our call has already returned true. The user clicks, no window appears, and the sentence written for this situation, 桌面没有网页浏览器, stays unused. The main window opens its web pages through openWebAddressOrTell, and a customer form sends its mail through openMailOrTell, so these are ordinary user actions.

Files already have a better path, because desktopHasApplication asks xdg-mime for the default program of a MIME type. Desktops register address handlers in the same database, under type names such as x-scheme-handler/https and x-scheme-handler/mailto. The same question therefore works for addresses, and I need no new external tool. The remaining work is to decide how each possible answer should count for an address.

The present function cannot simply be reused as it stands. It returns false when xdg-open is missing, which is the rule for files, but a web address may still open through some other launcher that Qt knows. For an address I want that case to reach open(), whose own false result is reliable when nothing can be started. So I split the function: hasXdgOpen answers the first question, defaultProgramFor asks xdg-mime, and desktopHasApplication combines them for files exactly as before.

defaultProgramFor returns an enum with Named, None and Unknown, not a bool. The old code returns true both when xdg-mime names a program and when it is missing or has to be killed after 5000 milliseconds. Those are different facts, and a separate Unknown value makes the rule explicit: only None blocks an open. For files, the comparison with None gives the same results as the old bool in every branch.

For web addresses, one None is not enough evidence. Some browsers are registered for text/html but not for the scheme, so addressTypes lists the scheme handler first and text/html second. If neither has a default, hasFallbackBrowser looks at the BROWSER variable and at the x-www-browser and www-browser commands, which xdg-open can fall back on. I prefer to lean towards trying, because refusing an address that opens today would be worse than missing one message.

Mail is stricter. A text/html program says nothing about writing mail, and a browser command is not a mail program, so only x-scheme-handler/mailto counts. The cost is that a setup which passes mailto links to BROWSER without registering a handler now gets the message instead of an attempt. I accept that, because the message says precisely that the desktop has no mail program, and registering a handler cures it.

I considered running xdg-open myself and reading its exit code. It can stay alive as long as a browser it started in the foreground, so I would have to choose a waiting time and guess what a still running process means. It would also move the launch away from QDesktopServices. Asking first keeps the launch where it is and reuses the bounded wait that already protects the file check.

The order of the test seams needs care. Tests set an open hook to record URLs, and others set an application query to say which file types have a program. Today a hook receives web and mail addresses whatever the query says, so addressHasProgram checks hook() first and returns true. Only when there is no hook does it consult query(), passing the address types. A query that answers false then leads to the message without touching the real desktop, which makes the new path testable.

Take an https address on a desktop where xdg-open and xdg-mime exist, no browser is registered, BROWSER is empty and neither fallback command is found. Under the present lines, open(url) can return true as soon as the launcher starts, so openWebAddressOrTell returns true and shows nothing. Under the new lines, xdg-mime gives empty output for x-scheme-handler/https and for text/html, and hasFallbackBrowser returns false. The condition fails before open() is called, the box ending in 桌面没有网页浏览器 and the address appears, and the result is false.

Now take the mail address a@c on a desktop with a browser but no mail program. Today the result again depends on the launcher starting. With the check, the only type asked is x-scheme-handler/mailto, the answer is None, and the browser does not count. The user sees “发邮件”无法打开：桌面没有邮件程序。 with a@c as 收件人. If xdg-mime names a handler, or is missing, or hangs and is killed, the mail goes to open() as it does today.

The decision about what counts as mail now matters in the check as well as in the message, and the two must agree. The case-insensitive comparison with mailto is already spelled out in openMailLink and in noProgramText, so I put it into isMailUrl and use it in all these places. The behaviour of openMailLink stays the same: an invalid URL or another scheme still returns false, and it gets no advance check, because it has no message to show.

The check does cost something. openWebAddressOrTell may now run xdg-mime twice before opening, and it waits on the calling thread. Each run has the existing limit, and a run that exceeds it gives Unknown, which ends the search at once because Unknown counts as a reason to try. So a hanging xdg-mime on the first type does not lead to a second wait. I think that is acceptable for a deliberate click, and the file check already behaves this way.

Tests should pin down four things. With no hook and a query that always answers false, both functions should return false and show one box with the matching text, and the query should have been asked for the scheme handler type. A query that accepts only text/html should let a web address past the check but not a mail address. With a hook set and the same refusing query, the hook should still receive the URL and the result should be true. File checks should give the same answers as before for a named, an empty and a missing xdg-mime reply. The comments that say addresses are not checked in advance also have to change, and a short remark in open() should say what its true result does not promise.

@@ -3,8 +3,10 @@
  * test hook can take over; the hook and the application query are process-wide function-local
  * statics. webUrl keeps only valid http/https addresses that have a host, and mailUrl makes the
  * whole address the recipient of one mailto URL. The OrTell variants stay silent on unusable input
- * but show an information box built by noProgramText when opening fails. hasApplicationFor asks
- * the test query first, then counts any hook as a program, then asks xdg-mime.
+ * but show an information box built by noProgramText when the desktop has no program or opening
+ * fails. hasApplicationFor asks the test query first, then counts any hook as a program, then asks
+ * xdg-mime. addressHasProgram does the same for web and mail addresses, but there the hook comes
+ * before the query, and an address is refused only when the desktop clearly has nothing for it.
  */
 #include "DesktopOpener.h"
 
@@ -16,6 +18,8 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 
 namespace qen {
 namespace {
@@ -31,26 +35,39 @@
     return q;
 }
 
+// What xdg-mime says about the default program of a type. Unknown means that it could not be
+// asked or did not answer; the open is then still tried.
+enum class DefaultProgram { Named, None, Unknown };
+
+bool hasXdgOpen()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+}
+
 // The desktop's own answer: xdg-mime names the default program of a type, or nothing.
-bool desktopHasApplication(const QString &mimeType)
-{
-    // Without xdg-open the desktop has no opener at all, so no type has a program.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return false;
+DefaultProgram defaultProgramFor(const QString &mimeType)
+{
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
-        return true;   // cannot ask; xdg-open will try
+        return DefaultProgram::Unknown;
     QProcess p;
     p.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // An xdg-mime that hangs past five seconds is killed and counted as having a program, so the
-    // open is still tried.
+    // An xdg-mime that hangs past five seconds is killed and counts as no answer.
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(1000);
-        return true;
+        return DefaultProgram::Unknown;
     }
     // Empty output means the desktop names no default program for the type.
-    return !p.readAllStandardOutput().trimmed().isEmpty();
+    const bool named = !p.readAllStandardOutput().trimmed().isEmpty();
+    return named ? DefaultProgram::Named : DefaultProgram::None;
+}
+
+// Whether files of the type can be opened.
+bool desktopHasApplication(const QString &mimeType)
+{
+    // Without xdg-open the desktop has no opener for files at all, so no type has a program.
+    return hasXdgOpen() && defaultProgramFor(mimeType) != DefaultProgram::None;
 }
 
 QUrl webUrl(const QString &address)
@@ -63,6 +80,54 @@
         return QUrl();
     return url;
 }
+
+bool isMailUrl(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// The types under which the desktop registers programs for an address, the most exact one first.
+QStringList addressTypes(const QUrl &url)
+{
+    const QString handler = QStringLiteral("x-scheme-handler/") + url.scheme().toLower();
+    QStringList types{handler};
+    // Some browsers are registered for web pages only, not for the scheme.
+    if (!isMailUrl(url))
+        types << QStringLiteral("text/html");
+    return types;
+}
+
+// Browsers that xdg-open can fall back on when the desktop names no default one.
+bool hasFallbackBrowser()
+{
+    if (!qEnvironmentVariableIsEmpty("BROWSER"))
+        return true;
+    const QStringList commands{QStringLiteral("x-www-browser"), QStringLiteral("www-browser")};
+    return std::any_of(commands.cbegin(), commands.cend(), [](const QString &command) {
+        return !QStandardPaths::findExecutable(command).isEmpty();
+    });
+}
+
+// Whether opening a web or mail address is worth trying; false only when nothing would take it.
+bool addressHasProgram(const QUrl &url)
+{
+    // A hook takes every address, whatever the query says about types.
+    if (hook())
+        return true;
+    const QStringList types = addressTypes(url);
+    if (query()) {
+        return std::any_of(types.cbegin(), types.cend(),
+                           [](const QString &type) { return query()(type); });
+    }
+    // Without xdg-open Qt may know another launcher; the result of the open itself decides.
+    if (!hasXdgOpen())
+        return true;
+    const bool possible = std::any_of(types.cbegin(), types.cend(), [](const QString &type) {
+        return defaultProgramFor(type) != DefaultProgram::None;
+    });
+    // A browser command is no mail program, so it counts for web addresses only.
+    return possible || (!isMailUrl(url) && hasFallbackBrowser());
+}
 } // namespace
 
 void DesktopOpener::setOpenHook(OpenHook h)
@@ -126,7 +191,7 @@
 
 bool DesktopOpener::openMailLink(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
+    if (!url.isValid() || !isMailUrl(url))
         return false;
     return open(url);
 }
@@ -138,7 +203,7 @@
     if (url.isLocalFile())
         return QStringLiteral("“%1”无法打开：桌面没有能打开这种文件的程序。\n文件：%2")
             .arg(caption, QDir::toNativeSeparators(url.toLocalFile()));
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+    if (isMailUrl(url))
         return QStringLiteral("“%1”无法打开：桌面没有邮件程序。\n收件人：%2")
             .arg(caption, QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8()));
     return QStringLiteral("“%1”无法打开：桌面没有网页浏览器。\n地址：%2").arg(caption, url.toDisplayString());
@@ -161,8 +226,8 @@
     const QUrl url = webUrl(address);
     if (!url.isValid())
         return false;
-    // Web and mail addresses are not checked in advance; only a failed open brings up the message.
-    if (open(url))
+    // The open alone can succeed without any browser, so the desktop is asked first.
+    if (addressHasProgram(url) && open(url))
         return true;
     MessageBoxes::info(parent, noProgramText(url, caption));
     return false;
@@ -173,7 +238,8 @@
     const QUrl url = mailUrl(address);
     if (!url.isValid())
         return false;
-    if (open(url))
+    // As for web addresses: without a mail program the open may still report success.
+    if (addressHasProgram(url) && open(url))
         return true;
     MessageBoxes::info(parent, noProgramText(url, QStringLiteral("发邮件")));
     return false;
@@ -186,6 +252,7 @@
         hook()(url);
         return true;
     }
+    // True means only that the request was handed over, not that a program took it.
     return QDesktopServices::openUrl(url);
 }
 
